When a memory-bank command reaches the virtual printer cut short, it takes bytes of the command after it, and that next command is lost along with any reply. For example, "^MBS1" CR "^PI0" never answers the model name. For "^MBR", "^MBS", "^MBA", "^MBX" and "^MBU", a '^' standing where an argument belongs should end the broken command just before it, and so should a CR, except in "^MBU", where the CR stays the normal end. The broken command should still be recorded, change no state and answer nothing. Raw "^MBS" value bytes and "^MBY" text must keep working as they do.

The problem comes from how the length of a broken command is decided. Fixed returns NeedMore until `length` bytes are present and then runs `take`, without looking at what those bytes are. The opening comment states the policy for bad arguments: the command is still consumed, leaves the state unchanged and answers nothing. That works for a command of the right length with a wrong digit. It fails for a command that is too short, because the missing bytes are filled from whatever arrives next.

Take the input "^MBS1" CR "^PI0". WriteBankCommand waits for seven bytes and gets '^', 'M', 'B', 'S', '1', CR and '^'. The byte after the bank is a CR and not a comma, so nothing is staged, but `Match::Took(7, "^MBS")` still consumes all seven. What remains is "PI0", which no longer begins with '^' and so cannot match "^PI0". The tool would wait for a model name that never comes.

The raw-byte command has the same weakness in a smaller form. For "^MBA^PI0" the bank byte is '^', which is not a valid bank, and the sixth byte is 'P', so the command consumes five bytes. The existing comment says the sixth byte is left for the next parse, but here the fifth already belongs to the next command. Again "PI0" is left over.

The CR-terminated "^MBU" can lose more. By the opening comment, such a command waits for its CR, so when that CR is missing, the next command's CR ends it instead. With "^MBU1,10^MBX1" CR, the arguments run on into the identity read, fail to parse as a number, and the whole input is consumed as one malformed command. The "^MBX1" is never answered.

What all these cases share is a byte that cannot be an argument at its position. A '^' opens the next command and a CR ends a line, and neither is a digit, a comma or a valid bank. I therefore want the broken command to end just before such a byte. That byte stays in the input, and parsing resumes at a proper command boundary.

I could put this check into each reader or pass more parameters to Fixed, but "^MBU" does not go through Fixed, so the rule would end up in two places. Try already has the matched table entry in hand before it calls `take`. I prefer to describe in kCommands where each command's plain arguments end, and to let one helper, CutShort, examine those positions before `take` runs. The readers keep their logic, and the differences between the commands stand side by side in the table.

Those differences matter. All three argument bytes of "^MBR" are text, so its limit is position 7. For "^MBS" the limit is 6, because the value after the comma is raw and may legitimately be 0x0D or 0x5E. For "^MBA" and "^MBX" the limit is 5, covering only the bank or item byte. In the case of "^MBA", the byte after the bank is already left alone unless it is the CR.

"^MBY" gets a limit of 4, which means no position is examined. Identity text is printable ASCII and can contain a '^', so ending the command there would truncate valid text. For "^MBU" the arguments are numbers, plus the reset marker, so a '^' is never valid. Its CR is the normal terminator, though, so the scan must stop at the CR and report nothing cut short. Without that stop, "^MBU1,10" CR "^PI0" would be misread because of the '^' in the following command. The `terminated` flag in the table expresses this. The scan limit is `kLongestCommand + 1`, so that it covers the positions where Terminated accepts a CR.

With the new check, "^MBS1" CR "^PI0" stops at position 5 and consumes five bytes, leaving CR "^PI0". The remaining CR should probably just end an empty line, as the CR of the terminated "^MBS" form already does according to the comment in WriteBankCommand, and then "^PI0" is answered. "^MBA^PI0" consumes four bytes and leaves "^PI0" whole. "^MBU1,10^MBX1" CR consumes eight bytes, and the value 10 is not stored, since the command never received its own CR. Dropping it matches what happens to that input today.

The decision must not depend on how the bytes are split on arrival. CutShort looks only at bytes already received and returns the first offending position, so later bytes cannot change its answer. If no such byte has arrived yet, `take` runs and can still ask for more. One visible effect is that "^MBS1" CR on its own is settled at once, whereas today it waits for a seventh byte. Another is that a CR directly after the "^MBA" head is now left in the input, where today it is consumed as the bank byte.

The traffic record should still show the broken command, so the result carries the entry's head as its name, with an empty reply. The opening comment and the one on Fixed need new wording, because waiting for all the bytes is no longer the whole rule. The comments in WriteBankCommand and ApplyBankCommand should also say which bytes can reach them.

Tests should send each of the five commands cut short by '^' and followed by "^PI0", and check that the reply arrives and the memory state is untouched. The four fixed-length ones need the same with a CR. Other cases should pin what must not change: "^MBS1," followed by 0x0D or '^' still stages that byte, "^MBY1,A^B" CR still stores "A^B", and a valid "^MBU1,10" CR followed directly by another command still stores 10. Feeding these inputs one byte at a time should give the same outcome as sending them whole.

@@ -1,9 +1,11 @@
 /*
  * Decodes the memory-bank commands by a four-byte head and the printer-information commands by
  * their full literal, then applies each to MemoryBankState and replies where the printer would.
- * Fixed-length commands wait for all their bytes. CR-terminated ones wait for the CR but are given
- * up past 64 bytes. A command with malformed or out-of-range arguments is still consumed, leaving
- * state unchanged and answering nothing.
+ * Fixed-length commands wait for all their bytes unless they are cut short. CR-terminated ones wait
+ * for the CR but are given up past 64 bytes. A command with malformed or out-of-range arguments is
+ * still consumed, leaving state unchanged and answering nothing. So is a command cut short by a CR
+ * or by the '^' of the next command, but only up to that byte, so that the next command is read
+ * whole. The table of commands says where each one can be cut short.
  */
 #include "sim/MemoryBankFamily.h"
 
@@ -51,7 +53,8 @@
   return bank >= 1 && bank <= kBankCount;
 }
 
-// A fixed-length command: NeedMore until `length` bytes are there.
+// A fixed-length command: NeedMore until `length` bytes are there. One that is cut short does not
+// get here, because Try ends it first.
 Match Fixed(std::span<const uint8_t> input, size_t length, const std::function<Match()>& take) {
   return input.size() < length ? Match::More() : take();
 }
@@ -88,7 +91,9 @@
   // The terminated form's CR is left to end the line at the boundary.
   return Fixed(input, 7, [&] {
     const auto bank = DigitAt(input, 4);
-    // The value is the raw byte after the comma, held until the bank is applied.
+    // The value is the raw byte after the comma, held until the bank is applied. A CR or a '^' is
+    // a value like any other there, so only the bank and the comma are checked for a command cut
+    // short.
     if (bank && ValidBank(*bank) && input[5] == ',') m.staged[size_t(*bank - 1)] = input[6];
     return Match::Took(7, "^MBS");
   });
@@ -107,7 +112,8 @@
       ++m.applied;
     }
     // The CR is taken when present. Otherwise only 5 bytes are consumed and the sixth is left for
-    // the next parse.
+    // the next parse. The bank byte itself is never a CR or a '^' here, because Try ends a command
+    // cut short at that place.
     return Match::Took(input[5] == kCr ? 6 : 5, "^MBA");
   });
 }
@@ -173,13 +179,41 @@
 struct Command {
   std::string_view head;
   Match (*take)(std::span<const uint8_t>, MemoryBankState&);
+  // The position just past the arguments that can never hold a '^'. One found before it opens the
+  // next command, so this one was cut short.
+  size_t plainEnd;
+  // Whether a CR before `plainEnd` is the command's own end. Otherwise it cuts the command short
+  // as a '^' does.
+  bool terminated;
 };
 
-// Every head is four bytes long, which the body offset in Terminated relies on.
+// Every head is four bytes long, which CutShort and the body offset in Terminated rely on.
 constexpr Command kCommands[] = {
-    {"^MBR", ReadBankCommand},     {"^MBS", WriteBankCommand},     {"^MBA", ApplyBankCommand},
-    {"^MBX", ReadIdentityCommand}, {"^MBY", WriteIdentityCommand}, {"^MBU", WriteUserItemCommand},
+    // Bank, comma and channel are all text.
+    {"^MBR", ReadBankCommand, 7, false},
+    // Bank and comma only: the value after them may be any byte.
+    {"^MBS", WriteBankCommand, 6, false},
+    // The bank or item byte only: the byte after it is the CR or is left for the next parse.
+    {"^MBA", ApplyBankCommand, 5, false},
+    {"^MBX", ReadIdentityCommand, 5, false},
+    // Nothing to check: identity text may hold a '^'.
+    {"^MBY", WriteIdentityCommand, 4, true},
+    // Numbers only, as far as Terminated accepts the CR.
+    {"^MBU", WriteUserItemCommand, kLongestCommand + 1, true},
 };
+
+// Returns the position of the byte that cuts `command` short, which is also the number of bytes
+// the broken command takes up. Gives nothing when no such byte has arrived. "^MBS1" CR "^PI0"
+// gives 5, and "^MBA^PI0" gives 4.
+std::optional<size_t> CutShort(std::span<const uint8_t> input, const Command& command) {
+  const size_t end = std::min(input.size(), command.plainEnd);
+  for (size_t at = 4; at < end; ++at) {
+    // Whatever follows the command's own CR belongs to later commands.
+    if (input[at] == kCr && command.terminated) return std::nullopt;
+    if (input[at] == kCr || input[at] == '^') return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,7 +223,13 @@
   bool partial = false;
   const Command* command = FindLiteral(
       input, kCommands, [](const Command& c) { return c.head; }, partial);
-  if (command) return command->take(input, state.memory);
+  if (command) {
+    // A command cut short is recorded by name but changes nothing and answers nothing. The byte
+    // that cut it short stays in the input.
+    if (const auto cut = CutShort(input, *command))
+      return Match::Took(*cut, std::string(command->head));
+    return command->take(input, state.memory);
+  }
   Match info = PrinterInfoCommand(input, state.memory);
   if (info.kind != Match::Kind::NoMatch) return info;
   return partial ? Match::More() : Match::No();
